Braces typed as in LaTeX go wrong when they are nested. In "\sin{\sum_{k=1}", the "}" that should end the lower bound ends the argument of the sine instead. The same happens with a construct inside the argument that has "}" as its own closing sign. Also, while an index or a function's argument is being typed inside a braced row such as a denominator, a sign can carry the caret out of that row, though only the closing brace should. A "}" should go to the nearest thing it closes, and a braced row should hold the caret at any depth, so that nested formulas can be typed straight through.

The field keeps the open groups in `braces_`, outermost first, and both `closeBraces` and `keepInBraces` look at the last entry. That is enough while the last entry is a row of a construct. The kinds without a row, such as `ARGUMENT` and `INDEX`, are treated as if nothing else were open around or inside them, and two separate faults follow from that.

The first fault is in `closeBraces`. For `TypedGroupS::ROW` it walks from the caret outwards to the construct and returns false as soon as it meets an open bracket, a construct whose `closingSign` is the typed sign, or a bound in `bounds_` that this sign ends. For `TypedGroupS::ARGUMENT` there is no such walk. The group is popped and `typeCharacter(u')')` runs, wherever the caret is.

Take "\sin{\sum_{k=1}". Before the last character, `braces_` holds one `ARGUMENT` group with `close` equal to "}", and the caret is in the lower row of the sum after "k=1". The last entry of `bounds_` is then probably the sum, also with `close` equal to "}". The present lines see that the sign matches `braces_.back().close`, pop the group and type ")". The argument's group is gone, the lower bound never gets its closing sign, and the later "}" that is meant for the sine no longer finds its group.

The second fault is in `keepInBraces`. It takes `braces_.back().construct`, and this is null for every group that is not a row, so the function returns the target untouched. Take the denominator of "\frac{1}{x_{n": `braces_` holds a `ROW` group with the fraction and after it an `INDEX` group with a null construct. If a sign now asks for a place after the fraction, that place is accepted, although the comment above the function promises that no sign but the closing one leads out of braces.

For the first fault I want one rule for rows and arguments instead of a second copy of the walk. The walk moves into a local function, `closesNearer`, which says whether the sign belongs to something between the caret and the group. The two kinds differ only in what an open bracket means. In a row, a bracket that is still open was typed inside the braces, so the sign cannot close the row yet. For an argument the bracket is the one the argument stands in, so reaching it means that nothing nearer claims the sign.

With the new lines, the example goes differently. The row "k=1" has no open bracket, the item around it is the sum, and `endsWith` finds that the bound ends with "}". `closesNearer` returns true, so `closeBraces` returns false with the `ARGUMENT` group still in place. The caller only stops at `closeBraces` when it returns true, so the sign goes on to the ordinary handling, just as it does today for a bound inside a row. The next "}" that is typed directly in the argument meets nothing nearer that it could end, and closes the argument as before.

An exponent inside an argument must keep working. In "\sin{x^2}" the caret may still be in the exponent when "}" comes. The exponent's row has no open bracket, the item has no operator with a closing sign and is no bound, so the walk steps to the place after the exponent and, with no item further out, ends there without anything nearer that claims the sign. The group closes and ")" is typed, which is what the present lines do.

There is also the argument whose bracket the user has already closed with ")" by hand. The walk then finds no open bracket and goes on outwards. If a construct further out ends with the sign, the sign now goes to that construct, which is what the user probably means. If there is none, the loop runs out at the formula's own row and the argument is closed as today. A bracket that the user opens inside the argument, as in "\sin{(x", still counts as the argument's bracket, because `TypedGroupS` does not record where the group began. I leave that as it is rather than guess from the text before the bracket.

For the row case the result must not change. The present loop tests the bracket, then the bound and the closing sign for every item up to the construct, and the bracket once more beside it. `closesNearer` makes the same tests, and since any one of them gives the same answer, their order is irrelevant. `findRow` is still called first, so that the walk is only made when the construct really is around the caret. A null row still gives false.

The other kinds keep their results as well. An index is popped and the function returns false, so the caller goes on with the sign. Struck letters are popped before `strikeLetter` runs, and everything else returns true. I write this as a switch after the pop, because the present chain of comparisons on `kind` hides that `INDEX` is the one kind that is popped and still answers false.

For the second fault the smallest honest change is to ask for the innermost group that has a construct, not for the innermost group. `findBracedConstruct` goes through `braces_` from the back and returns the first construct it finds. In the example it passes the `INDEX` group and returns the fraction. `findRow` then gives the denominator, and a target outside it is no longer handed back unchanged. When the last group is itself a row, the answer is the same as now, and so it is when no group has a construct.

An alternative would be to fill in `construct` when an index or an argument is opened. That would change what the field means, since it is documented as the construct of the row, and each place that opens such a group would have to remember it. Looking outwards in `keepInBraces` puts the rule where it is needed. The pointer may refer to a construct that is gone, but it is only compared, never followed, because `findRow` starts from the caret's node.

Tests should type whole strings. "\sin{\sum_{k=1}^{n}k}" should give the sine of the complete sum with the caret after the closing bracket, and a construct that ends with "}" inside an argument should close before the argument does. For the caret, an index and an argument in the denominator of "\frac" should each meet a sign that normally leaves a fraction, and the caret should still be in the denominator. "\sin{x^2}" and a sum inside a braced numerator are worth pinning as the cases that must stay as they are.

@@ -1,4 +1,6 @@
 // Rows of constructs that are typed in braces or square brackets, as in LaTeX: "\frac{1}{x^2+1}".
+
+#include <vector>
 
 #include "zolt/exchange/latex.h"
 #include "zolt/field/auto_replace.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+/// The construct of the innermost row in braces; null: there is none. An index or the argument of a function
+/// has no row of its own: what is typed there is in the row of a group further out.
+Node4C const* findBracedConstruct(std::vector<TypedGroupS> const& braces) {
+  for (auto group = braces.rbegin(); group != braces.rend(); ++group) {
+    if (group->construct) return group->construct;
+  }
+  return nullptr;
+}
+
 /// The row of the construct that a node is in; null: it is in none.
 Node4C const* findRow(Node4C const& node, Node4C const* construct) {
   Node4C const* inside = &node;
@@ -26,6 +37,29 @@
     if (item == construct) return inside->getParent();
   }
   return nullptr;
+}
+
+/// Whether the sign ends the item itself: a construct with this closing sign, or the bound at the caret.
+bool endsWith(Node4C const& item, char16_t sign, std::vector<TypedBoundsS> const& bounds) {
+  OperatorBC const* const op = item.getType() == NODE4_OPERATOR ? item.crefOperator() : nullptr;
+  if (op && op->crefWords().closingSign == sign) return true;
+  return !bounds.empty() && bounds.back().construct == &item && bounds.back().close == sign;
+}
+
+/// Whether something between the place and the group, a row or an argument around it, has to end before the
+/// group does, so that the sign is not the group's.
+bool closesNearer(PlaceS place, char16_t sign, TypedGroupS const& group,
+                  std::vector<TypedBoundsS> const& bounds) {
+  // An argument is in brackets: the first open one on the way out is where it begins. In a row, such a
+  // bracket was typed in the braces.
+  bool const isArgument = group.kind == TypedGroupS::ARGUMENT;
+  Node4C const* item = enclosingItem(*place.node);
+  for (; item && (isArgument || item != group.construct); item = enclosingItem(*item)) {
+    if (findOpenBracket(place)) return !isArgument;
+    if (endsWith(*item, sign, bounds)) return true;
+    place = placeAfter(*item);
+  }
+  return !isArgument && findOpenBracket(place);
 }
 
 }  // namespace
@@ -57,28 +91,30 @@
   group.end(!read || (deleteRange(begin, end) && view_.insertText(read->getNode()->getName())));
 }
 
-/// To the next row of the construct whose row was written in braces, or out of it. False when the sign closes
-/// something else.
+/// Ends the innermost group: to the next row of the construct whose row was written in braces, or out of it;
+/// out of the brackets of an argument. False when the sign closes something nearer, for which the group stays
+/// open, and after an index.
 bool FormulaFieldC::closeBraces(char16_t sign) {
   if (braces_.empty() || braces_.back().close != sign) return false;
   completeName();
-  auto const [kind, close, construct] = braces_.back();
-  if (kind != TypedGroupS::ROW) braces_.pop_back();
-  if (kind == TypedGroupS::ARGUMENT) return typeCharacter(u')');
-  if (kind == TypedGroupS::STRUCK) strikeLetter();
-  if (kind != TypedGroupS::ROW) return kind != TypedGroupS::INDEX;
-  Node4C const* const row = findRow(*caret().node, construct);
-  if (!row) return false;
-  PlaceS at = caret();
-  for (Node4C const* item = enclosingItem(*at.node); item != construct; item = enclosingItem(*item)) {
-    if (findOpenBracket(at)) return false;
-    at = placeAfter(*item);
-    OperatorBC const* const op = item->getType() == NODE4_OPERATOR ? item->crefOperator() : nullptr;
-    bool const isBound = !bounds_.empty() && bounds_.back().construct == item && bounds_.back().close == sign;
-    if (isBound || (op && op->crefWords().closingSign == sign)) return false;
+  TypedGroupS const group = braces_.back();
+  if (group.kind == TypedGroupS::ROW) {
+    Node4C const* const row = findRow(*caret().node, group.construct);
+    return row && !closesNearer(caret(), sign, group, bounds_) && leaveRow(*row, *group.construct);
   }
-  if (findOpenBracket(at)) return false;
-  return leaveRow(*row, *construct);
+  if (group.kind == TypedGroupS::ARGUMENT && closesNearer(caret(), sign, group, bounds_)) return false;
+  braces_.pop_back();
+  switch (group.kind) {
+    case TypedGroupS::ARGUMENT:
+      return typeCharacter(u')');
+    case TypedGroupS::INDEX:
+      return false;
+    case TypedGroupS::STRUCK:
+      strikeLetter();
+      return true;
+    default:
+      return true;
+  }
 }
 
 /// To the next row of a construct, which is typed like the one that ends, or out of it.
@@ -101,9 +137,10 @@
   return row && view_.insertText(wstring(1, c)) && leaveRow(*row, *construct);
 }
 
-/// No sign but the closing one leads out of braces. Null: the caret is at the place.
+/// No sign but the closing one leads out of a row in braces, also from an index or an argument in it. Null:
+/// the caret is at the place.
 PlaceS FormulaFieldC::keepInBraces(PlaceS target) const {
-  Node4C const* const construct = braces_.empty() ? nullptr : braces_.back().construct;
+  Node4C const* const construct = findBracedConstruct(braces_);
   if (!target || !construct) return target;
   Node4C const* const row = findRow(*caret().node, construct);
   if (!row || findRow(*target.node, construct) == row) return target;
